The front end takes an option's value only from the next argument. The common spelling with an equals sign, such as `--frames=10` or `--screen=640x480`, is reported as an unknown option and the setting keeps its default, so a run meant to stop after ten frames has no limit. Please accept the attached spelling for every option that takes a value, with the same checks as the separate one. An attached but empty value should count as missing, and `--headless` and `--report-first-frame` should refuse an attached value with a clear message. Existing command lines must behave as before.

The option branch compares the whole argument `a` with each known name. That works when the value stands in its own argument, because `a` is then exactly `--frames` or `--screen`. When the user types `--frames=10`, `a` holds the name, the equals sign and the number together, so it equals none of the names and ends in the last branch, which records "unknown option --frames=10".

The parser does not stop there, since a bad option only adds a message to `errors`. `frames` therefore keeps its default of -1, which means no limit. A scripted run that was meant to close after ten frames has a message in `errors` and no frame limit. The message is misleading too, because the option is known and only its spelling is not supported.

The cause is that the name and the value are never told apart inside one argument. The `value` lambda knows a single source, `argv[++i]`. So two things are needed: a name to compare that excludes the attached text, and a `value` that prefers the attached text when there is some. The value checks in the branches can then stay as they are, because they only look at the pointer `v`.

I put the separation in a small helper, `split_option`, which cuts the argument at its first equals sign and records in `has_value` whether there was one. The first sign is the right place to cut because no option name contains one, while a file name may. `--input=a=b.txt` then gives the name `--input` and the value `a=b.txt`. The flag is kept apart from the text so that `--input=` and `--input` remain distinguishable.

One alternative is to rewrite `argv` beforehand, turning each attached spelling into two arguments, and leave the loop alone. I decide against it because the distinction is lost at that point. `--headless=1` would become `--headless` followed by `1`, and `1` would go on as an ordinary argument, either tested as the game folder or handed to the engine. The user would get a wrong command line instead of an error.

Another alternative is to replace the chain of branches with a table of options and handler functions. It would also work, but the branches differ in what they check and in what they say, and the chain is still short enough to read. Changing the compared expression to `option.name` solves the problem while leaving each option's rule and message where it is now.

An attached but empty value needs a decision. For `--frames=` the number check would refuse the empty text anyway, but for `--input=` and `--audio-out=` the branch would store an empty string. In `FrontEndOptions` an empty `audio_out` means the device, so a script with an unset variable would lose its recording without a word. I treat the empty attached value as missing, so `--audio-out=` records "--audio-out: missing file", the same text as for `--audio-out` at the end of the command line. An empty string given as a separate argument keeps its present result.

The two switches, `--headless` and `--report-first-frame`, need their own handling. Once the comparison uses `option.name`, `--headless=0` would match and turn headless mode on, which is the opposite of what the user probably means. A second lambda, `flag`, sets the field only when nothing is attached, and otherwise records an error that repeats the argument as typed. I do not accept words such as on or off, because both fields already start as false and leaving the switch out says the same thing.

With `--frames=10 --screen=640x480`, the present lines record two unknown options, and the frame count and screen size keep their defaults. Under the new lines, the first argument gives `option.name` as `--frames` and `v` as `10`, so `parse_count` stores 10. The second gives `v` as `640x480`, `sscanf` makes two conversions, and the screen becomes 640 by 480. `errors` stays empty. Neither argument advances `i`, so whatever follows them is read as an argument of its own.

For bad values, `--frames=ten` gives "unknown option --frames=ten" today and will give "--frames: not a frame count: ten", the message that `--frames ten` already produces. `--headless=1` is also an unknown option today; it will give "--headless: takes no value: --headless=1", and `headless` stays false as it does now.

The separate spelling keeps its results. Without an equals sign, `option.name` is the whole argument and `has_value` is false, so `value` tests `i + 1 >= argc` and returns `argv[++i]` just as before. The value taken from the next argument is not split, so `--input a=b.txt` still stores `a=b.txt`. The split also happens only inside the double-dash branch, so a folder name or an engine option with an equals sign is not affected. An unknown option such as `--foo=bar` still reports its full text, because that message goes on using `a`.

The pointer that `value` returns for an attached value points into `option.value`. `option` is a local of the same block and outlives the branch that reads `v`, and the string fields copy the text when they are assigned, so nothing is left pointing at it afterwards. The comments need attention as well: the opening comment should name both spellings, and the one above `value` should say when `i` moves and when it does not.

A test should pin down the attached spelling for each option that takes a value, including a file name with a second equals sign. It should check that an argument after `--frames=10` survives as the game folder or engine text, that `--input=` reports a missing file and leaves `input_file` empty, and that both switches refuse an attached value and stay false. One mixed command line should give the same fields in both spellings. The existing tests already call `parse_front_end` with a longer command line and with a bad one, and they should pass unchanged as long as they do not expect an attached value to be refused as unknown, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into FrontEndOptions. Arguments starting with two dashes are consumed together with
- * their values. The first other argument becomes the game folder when it names an existing
- * directory, and the rest are joined into one text for the engine's parser. Bad or unknown options
- * never stop parsing: each adds a message to errors, and the field keeps its default.
+ * their values. A value is either the next argument ("--frames 10") or attached to the name with an
+ * equals sign ("--frames=10"). The first other argument becomes the game folder when it names an
+ * existing directory, and the rest are joined into one text for the engine's parser. Bad or unknown
+ * options never stop parsing: each adds a message to errors, and the field keeps its default.
  */
 #include "app/front_end.h"
 
@@ -20,6 +21,28 @@
 bool is_directory(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One "--" argument, separated into its name and the value attached to it, if any.
+struct OptionText {
+    std::string name;        // with the two dashes, without the equals sign
+    std::string value;       // the text after the equals sign
+    bool has_value = false;  // an equals sign was there, even with nothing after it
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: "--input=a=b.txt" gives
+// "--input" and "a=b.txt". Without an equals sign the whole argument is the name.
+OptionText split_option(const std::string& arg) {
+    OptionText option;
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos) {
+        option.name = arg;
+        return option;
+    }
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.has_value = true;
+    return option;
 }
 
 // Accepts only a whole decimal number from 0 to INT_MAX. Empty text, trailing characters such as
@@ -65,39 +88,50 @@
         // A bare "--" has only two characters, so it is not treated as an option and passes on as
         // an ordinary argument.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            // Takes the next argument as this option's value and advances i so the loop skips it.
-            // At the end of argv it records a missing-value error and returns null, and the branch
-            // then sets nothing.
+            const OptionText option = split_option(a);
+            // Returns this option's value. An attached value is used as it is and i stays;
+            // otherwise the next argument is taken and i advances so the loop skips it.
+            // When nothing follows the equals sign, or argv ends, it records a missing-value
+            // error and returns null, and the branch then sets nothing.
             auto value = [&](const char* what) -> const char* {
-                if (i + 1 >= argc) {
-                    o.errors.push_back(a + ": missing " + what);
+                const bool missing = option.has_value ? option.value.empty() : i + 1 >= argc;
+                if (missing) {
+                    o.errors.push_back(option.name + ": missing " + what);
                     return nullptr;
                 }
-                return argv[++i];
+                return option.has_value ? option.value.c_str() : argv[++i];
             };
-            if (a == "--headless") {
-                o.headless = true;
-            } else if (a == "--frames") {
+            // Turns on an option that has no value. With an attached value, even an empty one, it
+            // records an error and leaves the field alone, so "--headless=0" does not turn it on.
+            auto flag = [&](bool& field) {
+                if (option.has_value)
+                    o.errors.push_back(option.name + ": takes no value: " + a);
+                else
+                    field = true;
+            };
+            if (option.name == "--headless") {
+                flag(o.headless);
+            } else if (option.name == "--frames") {
                 const char* v = value("frame count");
                 if (v && !parse_count(v, o.frames)) o.errors.push_back("--frames: not a frame count: " + std::string(v));
-            } else if (a == "--fixed-clock") {
+            } else if (option.name == "--fixed-clock") {
                 const char* v = value("milliseconds");
                 if (v && (!parse_count(v, o.fixed_clock_ms) || o.fixed_clock_ms == 0))
                     o.errors.push_back("--fixed-clock: not a positive number of milliseconds: " + std::string(v));
-            } else if (a == "--report-first-frame") {
-                o.report_first_frame = true;
-            } else if (a == "--audio-out") {
+            } else if (option.name == "--report-first-frame") {
+                flag(o.report_first_frame);
+            } else if (option.name == "--audio-out") {
                 const char* v = value("file");
                 if (v) o.audio_out = v;
-            } else if (a == "--input") {
+            } else if (option.name == "--input") {
                 const char* v = value("file");
                 if (v) o.input_file = v;
-            } else if (a == "--renderer") {
+            } else if (option.name == "--renderer") {
                 const char* v = value("gpu or software");
                 if (v && std::string(v) == "gpu") o.renderer = RendererRequest::Gpu;
                 else if (v && std::string(v) == "software") o.renderer = RendererRequest::Software;
                 else if (v) o.errors.push_back("--renderer: expected gpu or software: " + std::string(v));
-            } else if (a == "--screen") {
+            } else if (option.name == "--screen") {
                 const char* v = value("WxH");
                 int w = 0, h = 0;
                 char extra = 0;
@@ -110,6 +144,7 @@
                     o.screen_height = h;
                 }
             } else {
+                // The whole argument as typed, with any attached value.
                 o.errors.push_back("unknown option " + a);
             }
             continue;
